The property setters of AssetViewModel and WebPageController all spell out the same sequence by hand: compare the new value with the stored one, return early if they are equal, assign, then emit the change signal. With ten copies, the rule that a signal means a real change depends on each copy being right, and a slip in one is easy to miss. Please state that compare-and-store rule once and have every setter rely on it. Behaviour must stay as it is: the same signals, emitted after the value is stored, and no signal for an equal value.

Ten setters in this file have the same body. Each compares its parameter with a member, returns if they are equal, assigns the member and then emits a signal. Three of them set delays on AssetViewModel and emit reportDelaysChanged, setRotationAngle emits rotationAngleChanged, and setChoice emits choiceChanged. The other five belong to WebPageController and share settingsChanged. Only the member, the parameter and the signal differ from one to the next.

None of these bodies is wrong today. The weakness is that every body names its member twice, once in the comparison and once in the assignment, and nothing ties the two together. Someone who adds another delay setter by copying a neighbour can update the assignment and forget the comparison. That still compiles, because the delays are all int, and the result is a setter that sometimes ignores a real change. The repetition also hides the one interesting fact about each setter, namely which signal it announces.

I therefore put the comparison and the assignment into one small function template, replaceIfChanged, which takes the member by reference and the new value by const reference. It returns false when the two are equal and leaves the member alone. Otherwise it stores the value and returns true. Each setter then becomes a single condition with its Q_EMIT underneath, and the member is named once.

I considered letting the helper emit the signal as well, by passing it the object and a pointer to the signal. That would shorten each setter by one more line, but the emission would no longer read as an ordinary Q_EMIT, and the helper would need a second template parameter for the class. Since the file uses four different signals for these ten setters, I prefer to keep each emission visible in the setter it belongs to. A macro would hide even more. Bindable Qt properties would change the member declarations in the header, which is far too much for a cleanup of these bodies.

The helper is a static function template in this file, placed directly inside namespace CoreAsset before the first constructor. Both classes are implemented in that namespace, so both can call it without qualification. No other file needs it, and internal linkage keeps it from becoming part of what the header offers.

The template deduces T from both arguments, and the two deductions have to agree. That holds for every setter: the delays are int, the switches are bool, the angle is double and the choice is AssetViewChoice on both sides. It is also a useful restriction, because a future setter that passes an int for a double member fails to compile instead of converting silently. The const reference matters mainly for AssetViewChoice, which carries a URL and colours and should not be copied just to be compared.

The comparison has to remain value == member through the type's own operator==. For setChoice this is the equality over all fields that its comment relies on, so an equal choice still leaves the views alone. For the angle it is an exact double comparison, as the comment in setRotationAngle says. I do not add a tolerance, because a small rotation would then be dropped. A NaN angle compares unequal even to a stored NaN, so it emits on every call, both now and afterwards.

Take a fresh AssetViewModel, whose page report delay is 2500. Under the present lines setPageReportDelay(50) finds 50 unequal to 2500, stores 50 and emits reportDelaysChanged once, and a second call with 50 returns early. Under the new lines the first call gets true from replaceIfChanged and emits once, while the second gets false and emits nothing. Likewise, setRotationAngle(90) on an angle of 0 stores 90 and emits rotationAngleChanged once in both forms, and repeating it is silent in both.

The order of storing and emitting deserves care, because a slot connected directly to the signal reads the property while the setter is still running. In the present code the member already holds the new value at that point. The helper has finished its assignment before it returns true, so the slot still reads the new value, and a slot that sets the same value again still gets no second signal. The existing comments about shared signals and equal values also stay true, so they can remain as they are.

Callers need no change, since the setters keep their signatures and results. The tests already use several of them, for example setReportDelay(20) and setRotationAngle(90). A test that pins this down would attach a signal spy to each setter's signal, set a new value and expect one emission with the getter returning that value, then set the same value again and expect no further emission. Running it over all ten setters would also catch a setter wired to the wrong member or the wrong signal, which is the one mistake this refactoring could introduce.

@@ -28,6 +28,17 @@
 
 namespace CoreAsset {
 
+// Stores a property's new value and returns true, or returns false and leaves the member alone
+// when the two are equal; a setter emits its change signal only on true.
+template<typename T>
+static bool replaceIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
 AssetViewModel::AssetViewModel(QObject *parent)
     : QObject(parent)
     , m_pageReportDelay(defaultPageReportDelay)
@@ -39,26 +50,20 @@
 // the same value emits nothing.
 void AssetViewModel::setPageReportDelay(int milliseconds)
 {
-    if (milliseconds == m_pageReportDelay)
-        return;
-    m_pageReportDelay = milliseconds;
-    Q_EMIT reportDelaysChanged();
+    if (replaceIfChanged(m_pageReportDelay, milliseconds))
+        Q_EMIT reportDelaysChanged();
 }
 
 void AssetViewModel::setDrawingReportDelay(int milliseconds)
 {
-    if (milliseconds == m_drawingReportDelay)
-        return;
-    m_drawingReportDelay = milliseconds;
-    Q_EMIT reportDelaysChanged();
+    if (replaceIfChanged(m_drawingReportDelay, milliseconds))
+        Q_EMIT reportDelaysChanged();
 }
 
 void AssetViewModel::setLiveLoadTimeout(int milliseconds)
 {
-    if (milliseconds == m_liveLoadTimeout)
-        return;
-    m_liveLoadTimeout = milliseconds;
-    Q_EMIT reportDelaysChanged();
+    if (replaceIfChanged(m_liveLoadTimeout, milliseconds))
+        Q_EMIT reportDelaysChanged();
 }
 
 // The switch has no default, so the final return covers a value outside the enumerators, such as
@@ -81,10 +86,8 @@
 {
     // Exact double comparison; splitBackground is derived from the angle, so rotationAngleChanged
     // also stands for a change of splitBackground.
-    if (angle == m_rotationAngle)
-        return;
-    m_rotationAngle = angle;
-    Q_EMIT rotationAngleChanged();
+    if (replaceIfChanged(m_rotationAngle, angle))
+        Q_EMIT rotationAngleChanged();
 }
 
 bool AssetViewModel::splitBackground() const
@@ -101,10 +104,8 @@
 {
     // Relies on operator== over all fields; an equal choice emits nothing, so the views do not
     // reload.
-    if (choice == m_choice)
-        return;
-    m_choice = choice;
-    Q_EMIT choiceChanged();
+    if (replaceIfChanged(m_choice, choice))
+        Q_EMIT choiceChanged();
 }
 
 void AssetViewModel::clear()
@@ -135,42 +136,32 @@
 void WebPageController::setReportDelay(int milliseconds)
 {
     // All controller setters share settingsChanged, and each emits only on a real change.
-    if (milliseconds == m_reportDelay)
-        return;
-    m_reportDelay = milliseconds;
-    Q_EMIT settingsChanged();
+    if (replaceIfChanged(m_reportDelay, milliseconds))
+        Q_EMIT settingsChanged();
 }
 
 void WebPageController::setReportsFailures(bool reports)
 {
-    if (reports == m_reportsFailures)
-        return;
-    m_reportsFailures = reports;
-    Q_EMIT settingsChanged();
+    if (replaceIfChanged(m_reportsFailures, reports))
+        Q_EMIT settingsChanged();
 }
 
 void WebPageController::setLightMode(bool lightMode)
 {
-    if (lightMode == m_lightMode)
-        return;
-    m_lightMode = lightMode;
-    Q_EMIT settingsChanged();
+    if (replaceIfChanged(m_lightMode, lightMode))
+        Q_EMIT settingsChanged();
 }
 
 void WebPageController::setLiveLoad(bool liveLoad)
 {
-    if (liveLoad == m_liveLoad)
-        return;
-    m_liveLoad = liveLoad;
-    Q_EMIT settingsChanged();
+    if (replaceIfChanged(m_liveLoad, liveLoad))
+        Q_EMIT settingsChanged();
 }
 
 void WebPageController::setLoadTimeout(int milliseconds)
 {
-    if (milliseconds == m_loadTimeout)
-        return;
-    m_loadTimeout = milliseconds;
-    Q_EMIT settingsChanged();
+    if (replaceIfChanged(m_loadTimeout, milliseconds))
+        Q_EMIT settingsChanged();
 }
 
 QObject *WebPageController::profile() const
